The numeric reply tests have at most one channel window open at a time. A reply delivered to the wrong open channel would therefore pass unnoticed. With two channels open, please check that names, topic, topic setter and mode replies reach the channel they name and leave the other one as it was. Users normally sit in several channels, so such a mix-up would matter.

The mode check ends by reading `intLimit` of `#x`, and the only other channel case around the names tests sends a 353 for `#y`, which has no window and is therefore shown raw in the status window. Both are useful, but neither tells apart a handler that looks up the channel by name and one that takes whichever window it finds first. With a single window open, the two behave the same.

A concrete case shows the gap. Suppose the 324 handler always used the first slot. After `324 me #x +l 20` with only `#x` open, `intLimit` of `#x` is 20 and the present check passes. With `#x` and `#y` both open and `324 me #y +l 20` arriving, that handler would leave `#y` at 0 and set `#x` to 20, so the new expectations of 20 for `#y` and 0 for `#x` both fail. `WindowTables` keeps up to 30 channel slots and offers a lookup by name, so the program probably routes correctly today. What is missing is a test that holds it to that.

I want two tests, because the replies leave different traces. Names change the member list, so the first test sends `353 me = #y :@a b` and expects 0 entries in `#x` and 2 in `#y`. It then sends `353 me = #x :c` and expects 1 entry in `#x`, while `#y` still has 2 and does not contain `c`. Naming the later window first and the earlier one second catches a handler fixed on the first slot as well as one fixed on the most recently opened window. I compare `Users.size()` with 0u, as I only need the count that the container already provides.

The second test sends 332, 333 and 324 for `#y` and checks after each reply that it arrived there. Without those positive checks, a program that dropped the replies would also leave `#x` untouched and pass. For `#x` I record the topic text and the conversation lines before the first reply and compare them at the end. I prefer that to expecting empty strings, because the test should not depend on what a freshly opened window displays. The lock and the limit are plain fields of `frmChat` that start as false and 0, so those values can be expected directly.

I considered opening a second channel inside the existing single-channel tests instead. That would mix two questions in one test and make a failure harder to read, so separate cases are better. The second test names only the later window, so it does not rule out a handler tied to the most recently opened one for 332, 333 and 324. The names test covers that direction for 353, and I accept the difference to keep the topic and mode case short. Nothing in the program itself has to change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(world.ui.list, nullptr);
 }
 
+// With two channels open, a 353 fills the member list of the channel it names, whichever of the
+// two was opened first, and adds nobody to the other.
+TEST_F(NumericsTest, NamesGoToTheChannelTheyName) {
+    tables().OpenChannel("#x");
+    tables().OpenChannel("#y");
+    world.serverSays(":s 353 me = #y :@a b");
+    EXPECT_EQ(world.chat("#x").Users.size(), 0u);
+    EXPECT_EQ(world.chat("#y").Users.size(), 2u);
+    world.serverSays(":s 353 me = #x :c");
+    EXPECT_EQ(world.chat("#x").Users.size(), 1u);
+    EXPECT_EQ(world.chat("#y").Users.size(), 2u);
+    EXPECT_FALSE(world.chat("#y").InChannel("c"));
+}
+
 TEST_F(NumericsTest, NamesForAnUnknownChannelAreShownRaw) {
     world.serverSays(":s 353 me = #y :a b");
     EXPECT_EQ(world.statusLast(), " *** 353 me = #y a b");
@@ -167,6 +181,27 @@
     tables().OpenChannel("#x");
     world.serverSays(":s 324 me #x +l 20");
     EXPECT_EQ(world.chat("#x").intLimit, 20);
+}
+
+// With two channels open, 332, 333 and 324 for one of them leave the topic, text, topic lock and
+// limit of the other as they were.
+TEST_F(NumericsTest, TopicAndModeRepliesLeaveTheOtherChannelAlone) {
+    tables().OpenChannel("#x");
+    tables().OpenChannel("#y");
+    fake::FakeChatView& other = world.chatView("#x");
+    const std::string topicBefore = other.topicView.text();
+    const Lines textBefore = other.textView.lineTexts();
+    world.serverSays(":s 332 me #y :Welcome here");
+    EXPECT_EQ(world.chatView("#y").topicView.text(), "Welcome here");
+    world.serverSays(":s 333 me #y bob 1700000000");
+    EXPECT_EQ(world.chatView("#y").textView.lastLine(), " Топік встановлено bob");
+    world.serverSays(":s 324 me #y +l 20");
+    EXPECT_EQ(world.chat("#y").intLimit, 20);
+
+    EXPECT_EQ(other.topicView.text(), topicBefore);
+    EXPECT_EQ(other.textView.lineTexts(), textBefore);
+    EXPECT_FALSE(world.chat("#x").topicLocked);
+    EXPECT_EQ(world.chat("#x").intLimit, 0);
 }
 
 // A 321 is echoed raw. Each 322 adds a row of its parameters joined by blanks, with an empty topic
